In the wire loop, `main` does everything inline. It reads the register map with a flag that ends the inner loop, works out and prints the closing statistics, frees the modbus context separately on two exit paths, and decides whether a silence applies before asking how long it is. This makes the timed part hard to pick out, and an early return added later could easily leak the context. Please simplify `main` so that the round, the summary and the context's release are each stated once. Requests, timing points, output texts and exit status must stay as they are.

This program is a yardstick, so the part that matters most is what happens between the two clock readings around a round. At present that part is a nested loop in `main`, mixed with error reporting and a flag, and followed by bookkeeping and statistics. I want `main` to read as a sequence of steps, with the requests on the line exactly as they are now.

The inner loop uses `ok` for two purposes. It is part of the loop condition, so that a failed read stops the round, and it is tested afterwards to count the failure. This works, but the reader has to follow the flag from the bottom of the loop body back to its condition. If the round is a function that returns `bool`, the failed read simply returns `false`, and the loop condition is only about the index.

I call that function `ReadRound`. It takes the context, the round number for the message, the silence, and `lineQuietSince` by reference. The reference is necessary because the end of the last reply in one round determines when the first request of the next round may go out. A local variable in the function would lose that and could let a new round start too early. The `words` buffer goes the other way: only the reads use it, so it belongs inside the function.

The order inside the round has to survive untouched. Each pass sleeps until `lineQuietSince + silence`, issues the read, stores the current time and only then compares `rc` with `e.words`. The time is therefore updated after a failed read too, and I keep that. `errno` is still read in the same place relative to the read, so the failure message keeps its content.

Take a round in which the third register does not answer, so `i` is 2 and `rc` is -1. Today the message is printed, `ok` becomes `false`, `i` is incremented to 3 and the condition ends the loop. With `ReadRound` the same message is printed and the function returns `false` at once. In both cases three requests went out, `lineQuietSince` holds the time just after the third, and `main` counts one failure.

The timing points stay in `main`. `start` is taken immediately before the call and `took` immediately after it, just as they enclose the loop now. I considered letting the function measure itself and return a duration, but it would then need a second way to signal failure. The added cost is at most one function call per round, which is negligible next to 20 serial exchanges.

The context is released by hand in two places: once when `modbus_connect` fails and once after the rounds. Any further early return would need a third call. A `std::unique_ptr` with a small deleter covers them all. I create it right after the null check, and the raw `ctx` stays in use for the library calls, so those lines do not need `.get()` everywhere.

The deleter calls only `modbus_free`, not `modbus_close`. When the connection fails, today's code frees the context without closing it, and closing something that never opened would be a new library call on that path. `modbus_close` therefore stays explicit after the rounds. The one shift is that the context is now freed when `main` returns, after the summary has been printed instead of before it. The port is already closed by then, so nothing outside the process can tell. On the failed connection the message is still printed before the release, so `errno` is intact when it is read.

The silence is decided in two steps at the moment. `main` tests `o.silence` and substitutes zero microseconds, and otherwise it calls `Silence(o)`, which already receives all the options. Moving that test into `Silence` gives one answer to the question of how long to wait. At 38400 baud with `o.silence` true, both forms give 1750 microseconds. With `o.silence` false, the conditional in `main` gives 0 today, and `Silence` itself will return 0. The comment above the function has to mention this case, because it describes the result.

The closing statistics become `PrintSummary`, which takes the vector by value because it sorts it. The sum is still formed before the sort, since adding floating-point numbers in another order could change the last digit of the mean. With times 0.5, 0.3 and 0.4 and one failure, both versions report 3 rounds, 1 failed, mean 0.4, median 0.4, min 0.3 and max 0.5. For an even number of rounds the median remains the upper of the two middle values, because the index is still `seconds.size() / 2`.

The case without a completed round needs more care, since it has its own `return 1` today. `PrintSummary` prints the same sentence and returns, and `main` then goes on to `failures == 0 ? 0 : 1`. With ten failed rounds that gives 1, as before. The two could differ only if no round ran at all, because a round that runs is either counted as failed or has its time recorded. That would take an `o.rounds` below 1, which the option check probably rejects already; I should confirm that while making the change.

I leave the program name in the error messages as it is. It could be a shared constant, but the texts are easier to search for when whole, and the repetition is not what makes `main` hard to follow. I also do not move the connection setup into a function. It is a straight sequence, and once the context has an owner, its failure path is just a message and a return.

A check of this change should compare behaviour from outside. Against a simulated slave it should see the same request order, the same wait between a reply and the next request, and the same line formats. A slave that skips one register should produce a single message for that round and exit status 1, and one that never answers should produce the sentence about no completed round, also with status 1. A port that cannot be opened should still give the existing message and status 1. The only new dependency is the standard `<memory>` header.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +35,59 @@
 char ParityLetter(const std::string& p) { return p == "even" ? 'E' : p == "odd" ? 'O' : 'N'; }
 
 // 3.5 characters of start, 8 data, parity and stop bits, rounded up to a
-// microsecond; a fixed 1750 us above 19200 baud.
+// microsecond; a fixed 1750 us above 19200 baud; zero when switched off.
 std::chrono::microseconds Silence(const Options& o)
 {
+    if (!o.silence) {
+        return std::chrono::microseconds(0);
+    }
     if (o.baud > 19200) {
         return std::chrono::microseconds(1750);
     }
     const long long bits = 1 + 8 + (o.parity == "none" ? 0 : 1) + o.stopBits;
     return std::chrono::microseconds((bits * 3500000LL + o.baud - 1) / o.baud);
+}
+
+struct ModbusFree {
+    void operator()(modbus_t* ctx) const { modbus_free(ctx); }
+};
+
+// Reads the whole register map once, in poll order, each request no sooner
+// than the silence after the last reply. Stops at the first read that fails,
+// with the reason on stderr. lineQuietSince carries over to the next round.
+bool ReadRound(modbus_t* ctx, int round, std::chrono::microseconds silence,
+               std::chrono::steady_clock::time_point& lineQuietSince)
+{
+    uint16_t words[2];
+    for (std::size_t i = 0; i < dds::kRegisterCount; ++i) {
+        const dds::RegisterEntry& e = dds::kRegisterMap[i];
+        std::this_thread::sleep_until(lineQuietSince + silence);
+        const int rc = modbus_read_registers(ctx, e.address, e.words, words);
+        lineQuietSince = std::chrono::steady_clock::now();
+        if (rc != e.words) {
+            std::fprintf(stderr, "dds3366d-wire-loop: round %d, register %u: %s\n", round, e.address,
+                         modbus_strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The closing line: statistics over the completed rounds' times.
+void PrintSummary(std::vector<double> seconds, int failures)
+{
+    if (seconds.empty()) {
+        std::printf("plain loop: no round completed, %d failed\n", failures);
+        return;
+    }
+    double sum = 0;
+    for (double s : seconds) {
+        sum += s;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("plain loop: %zu rounds, %d failed, mean %.6f s, median %.6f s, min %.6f s, max %.6f s\n",
+                seconds.size(), failures, sum / static_cast<double>(seconds.size()), seconds[seconds.size() / 2],
+                seconds.front(), seconds.back());
 }
 
 } // namespace
@@ -68,34 +114,22 @@
         std::fprintf(stderr, "dds3366d-wire-loop: %s\n", modbus_strerror(errno));
         return 1;
     }
+    const std::unique_ptr<modbus_t, ModbusFree> owner(ctx);
     modbus_set_slave(ctx, o.slave);
     modbus_set_response_timeout(ctx, static_cast<uint32_t>(o.timeoutMs / 1000),
                                 static_cast<uint32_t>(o.timeoutMs % 1000) * 1000);
     if (modbus_connect(ctx) != 0) {
         std::fprintf(stderr, "dds3366d-wire-loop: cannot open %s: %s\n", o.port.c_str(), modbus_strerror(errno));
-        modbus_free(ctx);
         return 1;
     }
 
-    const auto silence = o.silence ? Silence(o) : std::chrono::microseconds(0);
+    const auto silence = Silence(o);
     auto lineQuietSince = std::chrono::steady_clock::now();
     std::vector<double> seconds;
-    uint16_t words[2];
     int failures = 0;
     for (int round = 1; round <= o.rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        bool ok = true;
-        for (std::size_t i = 0; i < dds::kRegisterCount && ok; ++i) {
-            const dds::RegisterEntry& e = dds::kRegisterMap[i];
-            std::this_thread::sleep_until(lineQuietSince + silence);
-            const int rc = modbus_read_registers(ctx, e.address, e.words, words);
-            lineQuietSince = std::chrono::steady_clock::now();
-            if (rc != e.words) {
-                std::fprintf(stderr, "dds3366d-wire-loop: round %d, register %u: %s\n", round, e.address,
-                             modbus_strerror(errno));
-                ok = false;
-            }
-        }
+        const bool ok = ReadRound(ctx, round, silence, lineQuietSince);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!ok) {
             ++failures;
@@ -107,19 +141,7 @@
         std::fflush(stdout);
     }
     modbus_close(ctx);
-    modbus_free(ctx);
 
-    if (seconds.empty()) {
-        std::printf("plain loop: no round completed, %d failed\n", failures);
-        return 1;
-    }
-    double sum = 0;
-    for (double s : seconds) {
-        sum += s;
-    }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("plain loop: %zu rounds, %d failed, mean %.6f s, median %.6f s, min %.6f s, max %.6f s\n",
-                seconds.size(), failures, sum / static_cast<double>(seconds.size()), seconds[seconds.size() / 2],
-                seconds.front(), seconds.back());
+    PrintSummary(seconds, failures);
     return failures == 0 ? 0 : 1;
 }
